The tests for refused replies to a feature scene check too little and report too coarsely. All the refusals run inside one test that tears down and rebuilds its own fixture between cases. Only the alert's text is compared, and the button that leads to the title is tried for a single code. I want each refused reply reported separately on a fresh fixture. For each one, pin where its alert leads, what happens when it answers a retry, what the layer hook does afterwards, and that it reaches nobody once the scene has gone. Keep every existing check.

The refusals live in the `kRefusals` table, and a single test, `EveryOtherReplyLeavesAnAlertAndNoRecord`, loops over its ten rows. For each row it serves the reply, opens the scene, and checks that the progress indicator is gone, that there is no record, that `builds` is 0, and that the one alert carries the expected text. Those checks are sound, but they cover only the first moment after the first request.

The loop calls `TearDown()` and `SetUp()` by hand at the top of each iteration, because the framework sets a fixture up once per test. That works, but the test is then running the fixture's lifecycle itself. A fatal failure such as `ASSERT_NE(s, nullptr)` also ends the whole loop, so the rows after the failing one are never tried. And the runner reports one name for ten different replies, so only the `SCOPED_TRACE` text says which one broke.

The larger gap is what happens after the alert appears. `ContactAlertLeadsToTheTitle` presses OK for `{"error_cd":5}` alone. The table has other rows with the same message, from an empty object to code 300001, and nothing confirms that their button goes to the title. An alert with the right text and the wrong callback would pass.

Two more tests use only one kind of refusal or none. `LayerHookWithoutARecordPostsAgainWithoutTheIndicator` begins from a failed transfer, although what matters there is that no record is held, and every refusal leaves the scene in that state. The test for a reply that arrives after the scene has gone uses a success, so a late refusal that put an alert over the hub would go unnoticed.

I want the table to stay the single description of a refusal, with the framework doing the iteration. A value-parameterised fixture deriving from `FeatureSceneTest` does this: `RefusedReplyTest` takes a `ReplyCase` as its parameter, and each test runs once per row with its own `SetUp()`. The manual teardown goes away, a fatal failure affects only its own row, and the row's name becomes part of the test's name. Keeping the loop and adding more loops beside it would repeat the hand-made lifecycle in every new test.

The test names put a limit on the row names: the framework accepts only letters, digits and underscores in them, and the present names contain spaces. I rename the rows, so "empty object" becomes `EmptyObject`, instead of writing a function that strips spaces. I also give `ReplyCase` a `PrintTo`. Without it the framework would print the struct as raw bytes, which for a struct of pointers tells a reader nothing.

To pin where an alert leads, each row needs one more value. I considered an enumeration of outcomes with a switch in the test, but the scene id says the same thing with less code. `leadsTo` is `TITLE_SCENE` for the contact alerts and `ATTENTION_SCENE` for the newer app. For the failed transfer it is `kSceneId`, since a retry asks for no new scene and the last requested id stays that of the feature scene. The test then compares `lastSceneRequest()` with the row directly.

Take `{"error_cd":0}`. Today the loop serves it, sees the `ConnectionError_Retry_Contact` text and stops there. With the new column, another test presses OK and expects the alert to be gone, one click, no call to `launchUrl`, no progress indicator and `TITLE_SCENE` as the last request. For the failed transfer, today's loop sees `ConnectionError_Retry`. The new test expects the indicator to come up after OK, the requested scene to stay `kSceneId`, and two sends to the path after two more frames.

The separate contact test is then a special case of the table. I add code 5 as a row and move its checks across: the OK button exists, there is no close button, the click sounds and the title is requested. The lack of a close button and the click count are asserted only for rows leading to the title, because those are the alerts for which the existing test establishes them. I leave the retry and store alerts without such a claim.

A refusal should mean the same whichever request it answers, so one test opens the scene with a failed transfer, swaps in the row's reply and presses OK. Two frames later it expects two sends, the same running scene and the full set of refusal checks. A later registration for the same path replaces the earlier one, which makes the swap safe. `expectRefusal` holds those checks, so the first request and the retry are judged by identical conditions.

The existing checks can also be sharper. `hasRecord()` being false would still hold if a record were made and released at once, whereas an empty `recordEvents()` rules that out. I put this into a helper in the base fixture, together with `builds` at 0 and an empty footer layer. The maintenance test uses it too, since 999998 is kept out of the table but must equally make no record. The refusals also check that the reply slot is null, which the contract of `replySlot` promises outside `initialize()`. I do not assert the slot in the maintenance test, because that reply is deliberately kept for another scene.

For the layer hook, the existing test becomes one that runs for every row, and its former failed transfer is now the `FailedTransfer` row. It also checks that the late success builds exactly once. A companion test covers the other branch: a record handed to the scene after a refusal must be enough for the hook. There I expect one send in total, one build, one contents layer, and a creation event with no release.

The late refusal follows the existing late success: one frame lets the request leave, then the hub takes over, then three frames pass. Checking that one request was really sent matters, since otherwise the test could pass because nothing was ever asked. After that the running scene must carry no alert, and `WEB_SCENE` must still be the last scene requested. I do not assert the progress indicator here, because who takes it down after the scene has left is a separate question.

With eleven rows and six parameterised tests this comes to 66 short runs, all against the scripted transport, so the cost should be small. The only new header is `<ostream>`, for `PrintTo`. The table keeps the existing reply bodies and alert texts as they are, and the way of choosing between `json`, `raw` and a failed transfer moves unchanged into the fixture. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of `FeatureScene` or from checks that already exist.

@@ -3,12 +3,14 @@
  * record. Replacing the running scene creates the subclass and starts its request; one frame lets
  * the request leave and the next brings the reply. A success passes through makeRecord() and
  * buildFromRecord(), whereas other replies end in an alert or the maintenance scene and leave no
- * record. Records write their creation and destruction into recordEvents(), from which the tests
+ * record. The refused replies stand in kRefusals, and each RefusedReplyTest runs once per row of it.
+ * Records write their creation and destruction into recordEvents(), from which the tests
  * read ownership and order. The access path and the reply slot are stored per scene id, so they
  * are shared by all instances of the scene and outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,13 @@
         return shown.size() == 1 ? shown[0] : nullptr;
     }
     static size_t contentsLayers(TestFeatureScene* s) { return s->getContentsLayerStack()->count(); }
+    // No record was made, not even one that is gone again, and nothing was built.
+    static void expectNothingBuilt(TestFeatureScene* s) {
+        EXPECT_FALSE(s->hasRecord());
+        EXPECT_TRUE(recordEvents().empty());
+        EXPECT_EQ(s->builds, 0);
+        EXPECT_EQ(s->getFooterLayer()->getChildrenCount(), 0u);
+    }
 };
 
 TEST_F(FeatureSceneTest, PostsItsPathWithTheIndicatorShown) {
@@ -182,40 +191,47 @@
     EXPECT_EQ(lastSceneRequest(), scene_def::WEB_SCENE);
 }
 
-// A reply and the alert it leaves the scene with.
+// A reply, the alert it leaves the scene with and where that alert leads.
 struct ReplyCase {
+    // Ends the name of each test run for the row, so it is made of letters and digits only.
+    const char* name;
     // At most one of json and raw is set; which of them is null decides how the reply is served.
-    const char* name;
     const char* json;  // Base64-encoded for the server; null: the raw body
     const char* raw;   // null too: a failed transfer
     const char* message;
-};
+    // The scene requested last once OK is pressed. A retry requests none, which leaves kSceneId.
+    int leadsTo;
+};
+
+// Lets a failure show the row by its name instead of the bytes of its pointers.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 // Codes 0 and 1 are refused like any unknown code; 100000 is the success code. 999998 is left out
 // because it leads to the maintenance scene and shows no alert. The message for a newer app puts
 // the store's name before each of its two texts.
 const ReplyCase kRefusals[] = {
-    {"empty object", "{}", nullptr, "ConnectionError_Retry_Contact"},
-    {"empty body", nullptr, "", "ConnectionError_Retry_Contact"},
-    {"not Base64", nullptr, "***", "ConnectionError_Retry_Contact"},
-    {"not JSON", nullptr, "e2JhZA==", "ConnectionError_Retry_Contact"},  // "{bad"
-    {"missing code", R"({"TITLE":"x"})", nullptr, "ConnectionError_Retry_Contact"},
-    {"code 0", R"({"error_cd":0})", nullptr, "ConnectionError_Retry_Contact"},
-    {"code 1", R"({"error_cd":1})", nullptr, "ConnectionError_Retry_Contact"},
-    {"other code", R"({"error_cd":300001})", nullptr, "ConnectionError_Retry_Contact"},
-    {"newer app", R"({"error_cd":999996})", nullptr,
-     "Google PlayStoreAlert_LatestVersionGoogle PlayStoreAlert_MoveToStore"},
-    {"failed transfer", nullptr, nullptr, "ConnectionError_Retry"},
-};
-
-TEST_F(FeatureSceneTest, EveryOtherReplyLeavesAnAlertAndNoRecord) {
-    for (const ReplyCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        // The framework sets up once per test, so each case replaces the fixture to start without
-        // the alerts and answers of the one before.
-        TearDown();
-        SetUp();
-        // The choice rests on null and not on emptiness: the "empty body" case has a non-null raw
+    {"EmptyObject", "{}", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"EmptyBody", nullptr, "", "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"NotBase64", nullptr, "***", "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"NotJson", nullptr, "e2JhZA==", "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},  // "{bad"
+    {"MissingCode", R"({"TITLE":"x"})", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"Code0", R"({"error_cd":0})", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"Code1", R"({"error_cd":1})", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"Code5", R"({"error_cd":5})", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"OtherCode", R"({"error_cd":300001})", nullptr, "ConnectionError_Retry_Contact", scene_def::TITLE_SCENE},
+    {"NewerApp", R"({"error_cd":999996})", nullptr,
+     "Google PlayStoreAlert_LatestVersionGoogle PlayStoreAlert_MoveToStore", scene_def::ATTENTION_SCENE},
+    {"FailedTransfer", nullptr, nullptr, "ConnectionError_Retry", kSceneId},
+};
+
+// Runs each of its tests once per row. Every run has a fixture of its own, so no row sees the
+// alerts and answers of another.
+class RefusedReplyTest : public FeatureSceneTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // From here on the scene's path answers with the row's reply.
+    void serveRefusal() {
+        const ReplyCase& c = GetParam();
+        // The choice rests on null and not on emptiness: the EmptyBody row has a non-null raw
         // string and is served as a reply, while two nulls mean a failed transfer.
         if (c.json)
             answer("mission/list/2", c.json);
@@ -223,26 +239,51 @@
             answerRaw("mission/list/2", c.raw);
         else
             failTransfer("mission/list/2");
-        TestFeatureScene* s = open();
-        ASSERT_NE(s, nullptr);
+    }
+    // What the row's reply leaves behind, whether it answers the first request or a retry.
+    void expectRefusal(TestFeatureScene* s) const {
         EXPECT_FALSE(progress);
-        EXPECT_FALSE(s->hasRecord());
-        EXPECT_EQ(s->builds, 0);
-        EXPECT_EQ(messageOf(onlyAlert()), c.message);
-    }
-}
-
-TEST_F(FeatureSceneTest, ContactAlertLeadsToTheTitle) {
-    answer("mission/list/2", R"({"error_cd":5})");
-    open();
-    VQAlertLayer* contact = onlyAlert();
-    ASSERT_NE(contact, nullptr);
-    // The alert has an OK button and no close button, so its one way out is the title scene.
-    EXPECT_NE(contact->getOkItem(), nullptr);
-    EXPECT_EQ(contact->getCloseItem(), nullptr);
-    pressOk(contact);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
+        expectNothingBuilt(s);
+        EXPECT_EQ(TestFeatureScene::_json, nullptr);
+        EXPECT_EQ(messageOf(onlyAlert()), GetParam().message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedReplyTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedReplyTest, LeavesAnAlertAndNoRecord) {
+    serveRefusal();
+    TestFeatureScene* s = open();
+    ASSERT_NE(s, nullptr);
+    expectRefusal(s);
+}
+
+TEST_P(RefusedReplyTest, AlertLeadsToItsWayOut) {
+    const ReplyCase& c = GetParam();
+    const bool toTitle = c.leadsTo == scene_def::TITLE_SCENE;
+    const bool toStore = c.leadsTo == scene_def::ATTENTION_SCENE;
+    const bool retries = c.leadsTo == kSceneId;
+    serveRefusal();
+    TestFeatureScene* s = open();
+    ASSERT_NE(s, nullptr);
+    VQAlertLayer* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->getOkItem(), nullptr);
+    // The contact alert has no close button, so its one way out is the title scene.
+    if (toTitle) EXPECT_EQ(alert->getCloseItem(), nullptr);
+
+    pressOk(alert);
+    EXPECT_TRUE(alertsIn(s).empty());
+    EXPECT_EQ(lastSceneRequest(), c.leadsTo);
+    EXPECT_EQ(java->callsTo("launchUrl").size(), toStore ? 1u : 0u);
+    // Only a retry starts a request, and the indicator comes up with it.
+    EXPECT_EQ(progress, retries);
+    if (toTitle) EXPECT_EQ(clicks(), 1);
+    if (retries) {
+        frame(2);
+        EXPECT_EQ(sendsTo("mission/list/2"), 2);
+    }
 }
 
 TEST_F(FeatureSceneTest, NewerAppOpensTheStoreAndRestartsAtTheAttentionScene) {
@@ -267,7 +308,7 @@
     // and make no record.
     ASSERT_NE(MaintenanceScene::getDownloadJsonList(), nullptr);
     EXPECT_EQ(MaintenanceScene::getDownloadJsonList()->getStringByKey("message"), "until noon");
-    EXPECT_FALSE(s->hasRecord());
+    expectNothingBuilt(s);
     EXPECT_TRUE(alertsIn(s).empty());
 }
 
@@ -290,6 +331,22 @@
     EXPECT_EQ(sendsTo("mission/list/2"), 3);
     ASSERT_NE(scene()->getTestRecord(), nullptr);
     EXPECT_EQ(scene()->getTestRecord()->title, "second try");
+}
+
+TEST_P(RefusedReplyTest, RetryMeetingTheReplyIsRefusedTheSameWay) {
+    failTransfer("mission/list/2");
+    TestFeatureScene* s = open();
+    ASSERT_NE(s, nullptr);
+    VQAlertLayer* retry = onlyAlert();
+    ASSERT_NE(retry, nullptr);
+    // Replaces the failure before the button is pressed, so the row's reply answers the retry.
+    serveRefusal();
+    pressOk(retry);
+    frame(2);
+    EXPECT_EQ(sendsTo("mission/list/2"), 2);
+    ASSERT_EQ(scene(), s);
+    // The retry alert went with its button, so the one alert left is the row's own.
+    expectRefusal(s);
 }
 
 TEST_F(FeatureSceneTest, LayerHookRebuildsFromTheRetainedRecordAfterTheReplyIsGone) {
@@ -313,13 +370,14 @@
     EXPECT_EQ(s->getRunningLayerId(), FeatureScene::LAYER_RUN);
 }
 
-TEST_F(FeatureSceneTest, LayerHookWithoutARecordPostsAgainWithoutTheIndicator) {
-    failTransfer("mission/list/2");
-    TestFeatureScene* s = open();
+TEST_P(RefusedReplyTest, LayerHookWithoutARecordPostsAgainWithoutTheIndicator) {
+    serveRefusal();
+    TestFeatureScene* s = open();
+    ASSERT_NE(s, nullptr);
     s->scheduleUpdate();
     s->changeRunningLayerId(FeatureScene::LAYER_BUILD);
     // Set before the next frame, so that the request posted by the hook meets a success where the
-    // first one failed.
+    // first one was refused.
     answer("mission/list/2", R"({"error_cd":100000,"TITLE":"late"})");
     frame();
     // Unlike the retry button, the hook posts without bringing the indicator up.
@@ -328,6 +386,23 @@
     EXPECT_EQ(sendsTo("mission/list/2"), 2);
     ASSERT_NE(s->getTestRecord(), nullptr);
     EXPECT_EQ(s->getTestRecord()->title, "late");
+    EXPECT_EQ(s->builds, 1);
+}
+
+TEST_P(RefusedReplyTest, LayerHookBuildsFromARecordSetAfterTheRefusal) {
+    serveRefusal();
+    TestFeatureScene* s = open();
+    ASSERT_NE(s, nullptr);
+    // The setter takes over the reference from new, so the test does not release it.
+    s->setTestRecord(new TestRecord(VQJSON::createWithJSONString(R"({"TITLE":"handed in"})")));
+    s->scheduleUpdate();
+    s->changeRunningLayerId(FeatureScene::LAYER_BUILD);
+    frame(2);
+    // A record is held now, wherever it came from, so the hook builds from it and posts nothing.
+    EXPECT_EQ(sendsTo("mission/list/2"), 1);
+    EXPECT_EQ(s->builds, 1);
+    EXPECT_EQ(contentsLayers(s), 1u);
+    EXPECT_EQ(recordEvents(), (std::vector<std::string>{"made handed in"}));
 }
 
 TEST_F(FeatureSceneTest, SetterReleasesTheRecordItReplaces) {
@@ -370,4 +445,21 @@
     EXPECT_EQ(TestFeatureScene::_json, nullptr);
 }
 
+TEST_P(RefusedReplyTest, RefusalAfterTheSceneHasGoneReachesNobody) {
+    serveRefusal();
+    SceneManager::sharedManager()->replace(kSceneId);
+    frame();  // the request has left; the hub takes over before the refusal arrives
+    FeatureScene::returnToWebHub("/mypage/index");
+    frame(3);
+    // Without a request there would be no refusal to ignore, and the checks below would say
+    // nothing.
+    EXPECT_EQ(sendsTo("mission/list/2"), 1);
+    EXPECT_EQ(scene(), nullptr);
+    // The hub is not covered by an alert about a scene that the player has left.
+    EXPECT_TRUE(alertsIn(engine::Director::shared().runningScene()).empty());
+    EXPECT_EQ(lastSceneRequest(), scene_def::WEB_SCENE);
+    EXPECT_TRUE(recordEvents().empty());
+    EXPECT_EQ(TestFeatureScene::_json, nullptr);
+}
+
 }  // namespace
